The Clip Ceiling editor test leaves two things open about what the host is told. It checks that the automatic Clip switch gets an edit of its own, but not that the value sent in that edit is "on". A host recording automation could therefore store the wrong state unnoticed. It also covers turning the knob with Clip already on only after the editor has switched Clip on itself. Please check the value sent for Clip, and cover a host that turns Clip on before the editor opens, where a turn should edit only the knob.

The test drags the Clip Ceiling knob with Clip off and compares the first six callbacks with firstStep, which ends in "begin 4", "automate 4" and "end 4". Those strings name the parameter and the kind of call, but carry no value. The test also expects GetParameter(kClipSwitch) to be 1.0f after the drag. That is the plug-in's own state, not what the host received.

The two can disagree. Suppose the plug-in sets Clip to 1.0f but sends 0.0f in the automate call. The string is still "automate 4", the parameter still reads 1.0f, and the present checks pass. A touch-automation host would record Clip as off, and playing the automation back would undo the switch. HostLog already stores each automation with its index and value, so the missing fact is there to be read.

The second gap is in the part that starts from Clip already being on. It runs in the same editor session, right after the automatic switch has happened. A plug-in that simply remembers having switched Clip once, and never looks at the parameter, would pass it. A host that restores or automates Clip to on before showing the editor presents a different start: the first turn of the session finds Clip on. Sending a switch edit there would write needless automation for a parameter the user has not touched.

For the value, I look through log.automations after the existing sequence checks and expect 1.0f for every entry whose index is kClipSwitch. I prefer this to putting values into the strings. The knob's values depend on its range and on the pixel distance, so firstStep would then need numbers this test has no reason to fix. The loop alone would pass if no Clip automation existed, but the firstStep comparison just above it already requires "automate 4". With 1.0f sent, both the old and the new checks pass; with 0.0f sent, only the new one fails.

For the other start, I add a case that calls SetParameter(kClipSwitch, 1.0f) before Open. After the editor has run for 100 ms, it asserts that Clip still reads 1.0f, so a failed setup is not mistaken for a wrong edit sequence. The log is cleared after that, which keeps anything said during opening out of the comparison. I set the parameter before opening rather than during the session, because the new case is about the state the editor starts from, not about how quickly an open editor follows the host.

The gesture in the new case is the one the existing test begins with: from the knob's centre, four moves of -6 pixels, 24 pixels upwards in total. The existing test already expects a knob edit from the first of those moves, so the same movement is a sound choice here. With Clip off, the first step gives "begin 5", "automate 5", "end 5" and then the same three calls for 4. With Clip on, I expect only the calls for 5, repeated for as many steps as the knob reports. I do not require exactly four edits, since the existing test also accepts that later moves may add none.

The press, the moves, the waits and the release would now appear three times, so I put them in a small Drag function that takes the distance per move and the number of moves. The present drags become Drag with -6 and 4, and Drag with 6 and 1. The waits stay at 60 ms after the press and after each move, and 100 ms after the release. Drag starts wherever the pointer is, because the second turn in the existing test continues from where the first one ended. Moving to the centre therefore stays with the caller.

I also name the knob's parameter index kClipCeiling, next to kClipSwitch, because the new case would otherwise repeat a bare 5. The strings in firstStep keep their literal numbers, since they spell out the sequence as the host gets it, and that is easier to read whole. No existing expectation becomes weaker: the six-call comparison, the check on the remaining calls and the check on the second turn all stay.

What has to be pinned down is then clear. The automatic switch tells the host 1.0f, and a turn that starts with Clip on leaves Clip at 1.0f and contains whole edits of the knob alone. The new case also prints its callbacks in the same "host: " form as the existing test, because OnlyEditsOf inside EXPECT_TRUE would otherwise say little about which call was out of place. Both checks describe behaviour the plug-in should probably already have, so I expect nothing outside this test to need changing.

@@ -9,6 +9,7 @@
 namespace
 {
 constexpr int kClipSwitch = 4;
+constexpr int kClipCeiling = 5;
 constexpr int kCeilingX = 268, kCeilingY = 290; // the Clip Ceiling knob's centre at scale 1
 
 // The edit and automate callbacks in the order the host got them: "begin 5", "automate 5", ...
@@ -40,6 +41,21 @@
   return true;
 }
 
+// Presses the left button where the pointer is, moves it by dy pixels the given number of times
+// and lets go. The editor runs for a while after each of these.
+void Drag(X11TestClient& client, Vst2EditorSession& session, int dy, int steps)
+{
+  client.Button(1, true);
+  session.Wait(60);
+  for (int step = 0; step < steps; ++step)
+  {
+    client.MovePointerBy(0, dy);
+    session.Wait(60);
+  }
+  client.Button(1, false);
+  session.Wait(100);
+}
+
 // Turning Clip Ceiling with Clip off switches Clip on. Touch-automation hosts record only what
 // a begin/end pair brackets, so the switch comes in an edit of its own, right after the knob's
 // step that caused it.
@@ -54,15 +70,7 @@
 
   client.MovePointer(kCeilingX, kCeilingY);
   host->session->Wait(60);
-  client.Button(1, true);
-  host->session->Wait(60);
-  for (int step = 0; step < 4; ++step)
-  {
-    client.MovePointerBy(0, -6);
-    host->session->Wait(60);
-  }
-  client.Button(1, false);
-  host->session->Wait(100);
+  Drag(client, *host->session, -6, 4);
 
   EXPECT_EQ(host->plug->GetParameter(kClipSwitch), 1.0f);
   const std::vector<std::string> calls = EditCallbacks(host->plug->Log());
@@ -70,17 +78,37 @@
   const std::vector<std::string> firstStep = {"begin 5", "automate 5", "end 5", "begin 4", "automate 4", "end 4"};
   ASSERT_GE(calls.size(), firstStep.size());
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6), firstStep);
-  EXPECT_TRUE(calls.size() == 6 || OnlyEditsOf(5, calls, 6)) << "the switch once, then the knob alone";
+  EXPECT_TRUE(calls.size() == 6 || OnlyEditsOf(kClipCeiling, calls, 6)) << "the switch once, then the knob alone";
+  const vst2host::HostLog log = host->plug->Log();
+  for (const vst2host::HostLog::Automation& a : log.automations)
+    if (a.index == kClipSwitch) EXPECT_EQ(a.value, 1.0f) << "the host records Clip as on";
 
   // Clip on already: the next turn brackets only the knob.
   host->plug->ClearLog();
-  client.Button(1, true);
+  Drag(client, *host->session, 6, 1);
+  EXPECT_TRUE(OnlyEditsOf(kClipCeiling, EditCallbacks(host->plug->Log()), 0));
+}
+
+// The host turned Clip on before the editor opened: the first turn of the session has nothing to
+// switch, so the host gets edits of the knob alone.
+TEST_F(EditorTest, TheCeilingAloneIsEditedWhenTheHostHasClipOn)
+{
+  auto host = MakeHost();
+  ASSERT_TRUE(host);
+  host->plug->SetParameter(kClipSwitch, 1.0f);
+  ASSERT_TRUE(host->session->Open());
+  host->session->Wait(100);
+  ASSERT_EQ(host->plug->GetParameter(kClipSwitch), 1.0f);
+  host->plug->ClearLog();
+
+  client.MovePointer(kCeilingX, kCeilingY);
   host->session->Wait(60);
-  client.MovePointerBy(0, 6);
-  host->session->Wait(60);
-  client.Button(1, false);
-  host->session->Wait(100);
-  EXPECT_TRUE(OnlyEditsOf(5, EditCallbacks(host->plug->Log()), 0));
+  Drag(client, *host->session, -6, 4);
+
+  EXPECT_EQ(host->plug->GetParameter(kClipSwitch), 1.0f);
+  const std::vector<std::string> calls = EditCallbacks(host->plug->Log());
+  for (const std::string& c : calls) std::printf("host: %s\n", c.c_str());
+  EXPECT_TRUE(OnlyEditsOf(kClipCeiling, calls, 0));
 }
 } // namespace
 } // namespace editortest
